The depth-first, document-order walk over a node tree is written out in full in three places: in `find_descendant`, in `find_descendants` and in the `each_element` template. The copies differ slightly in how they climb back up and where they stop, so a reader has to check each one separately, and a correction to one can easily miss the others. The rules for descending, climbing and stopping at the starting node should be stated once and shared by all three. Nodes visited, their order, the results and the freedom from recursion must stay as they are.

All three functions do the same traversal by hand. From the current node they go to `cur->children` if the node is an element with children. Otherwise they climb through `cur->parent` until a node has a `next`, and they stop when the climb reaches the node the walk started from. The only real differences are what happens at each node and whether the starting node itself is visited. `find_descendant` returns the first match, `find_descendants` collects matches in `out`, and `each_element` calls `f`.

The copies have already drifted in form. The two find functions test `cur == node` inside the climbing loop and return from there, and they also tolerate `cur` becoming null. `each_element` puts `cur != n` in the loop condition, tests `cur == n` afterwards, and has no null check while climbing. These variants agree on any well-formed subtree, but establishing that takes a careful reading of all three, and this is the part where an off-by-one-level mistake would be easy to make.

I want one small function, `next_preorder(cur, top)`, that returns the node after `cur` in the walk under `top`, or null at the end. Each walk then becomes a plain `for` loop whose body says only what that function is for. The helper goes into the unnamed namespace near the top, because `find_descendant` comes before the second unnamed namespace, where `each_element` is defined. The remark about deep documents and the stack moves with it, since that is now where the iterative climbing is done.

The code itself suggests another route, which is to build the two find functions on `each_element`. It fits badly. `each_element` visits its starting node, whereas the find functions begin at `node->children` and must not report `node` itself. It also has no way to stop early, so `find_descendant` would walk the whole subtree after finding its match. The engine uses that function as a plain existence test, so the early return is worth keeping. Implementing `find_descendant` as the first entry of `find_descendants` has the same cost and also fills a vector. A successor function leaves the starting point and the exit to each caller.

Take a body element holding paragraph A, which contains one childless run, followed by an empty paragraph B, and search it for `w:p` with `find_descendants`. Today `cur` goes from A down to the run. The run has no `next`, so the loop climbs to A and moves on to B, and the climb from B reaches the body and returns, with A and B in `out`. With the helper, the successor of A is the run, the successor of the run is B, and the successor of B is null. The result is the same two nodes in the same order.

The second case is the one I most want to get right: `each_element` on a childless paragraph that has a following sibling. Today `f` runs once, the climbing loop does not start because `cur` is `n`, and the function returns without touching the sibling. In the helper, `cur == top` has to be tested before `cur->next` is followed, and it then returns null after the same single call. A null `n` needs no guard of its own, because the loop condition fails at once.

I keep the null check while climbing, since the two find functions have it today, and for `each_element` it is only an extra stop. The helper can take `const xmlNode*` and still return `xmlNode*`, because the `children`, `next` and `parent` fields are plain `xmlNode*` pointers even when read through a const node. That makes the two `const_cast` calls on matches unnecessary, and the signatures of the find functions stay the same.

A test should pin down the order of nested matches, the first match of `find_descendant`, the exclusion of the starting node even when its own name matches, and a search from a node whose next sibling would match. A very deep chain of elements is also worth having, to confirm that nothing recurses. `hold_values` and `expand_values` probably exercise `each_element` well enough through their attributes, provided one case calls them on an element that has a sibling.

@@ -70,6 +70,15 @@
     return xmlNewNs(owner, BAD_CAST uri, BAD_CAST p.c_str());
 }
 
+// The node after `cur` in a pre-order walk of the tree under `top`, or nullptr at its end; the
+// siblings of `top` are not part of the walk. Only elements are descended into. Iterative: deep
+// documents must not exhaust the stack.
+xmlNode* next_preorder(const xmlNode* cur, const xmlNode* top) {
+    if (cur->children && cur->type == XML_ELEMENT_NODE) return cur->children;
+    while (cur && cur != top && !cur->next) cur = cur->parent;
+    return cur && cur != top ? cur->next : nullptr;
+}
+
 }  // namespace
 
 const char* ns_for_prefix(std::string_view prefix) {
@@ -116,41 +125,18 @@
 xmlNode* find_descendant(const xmlNode* node, std::string_view qname) {
     if (!node) return nullptr;
     QName q = split(qname);
-    // Iterative pre-order walk: deep documents must not exhaust the stack.
-    const xmlNode* cur = node->children;
-    while (cur) {
+    for (xmlNode* cur = node->children; cur; cur = next_preorder(cur, node))
         if (cur->type == XML_ELEMENT_NODE && name_eq(cur->name, q.local) && uri_eq(cur->ns, q.uri))
-            return const_cast<xmlNode*>(cur);
-        if (cur->children && cur->type == XML_ELEMENT_NODE) {
-            cur = cur->children;
-            continue;
-        }
-        while (cur && !cur->next) {
-            cur = cur->parent;
-            if (cur == node) return nullptr;
-        }
-        if (cur) cur = cur->next;
-    }
+            return cur;
     return nullptr;
 }
 
 void find_descendants(const xmlNode* node, std::string_view qname, std::vector<xmlNode*>& out) {
     if (!node) return;
     QName q = split(qname);
-    const xmlNode* cur = node->children;
-    while (cur) {
+    for (xmlNode* cur = node->children; cur; cur = next_preorder(cur, node))
         if (cur->type == XML_ELEMENT_NODE && name_eq(cur->name, q.local) && uri_eq(cur->ns, q.uri))
-            out.push_back(const_cast<xmlNode*>(cur));
-        if (cur->children && cur->type == XML_ELEMENT_NODE) {
-            cur = cur->children;
-            continue;
-        }
-        while (cur && !cur->next) {
-            cur = cur->parent;
-            if (cur == node) return;
-        }
-        if (cur) cur = cur->next;
-    }
+            out.push_back(cur);
 }
 
 namespace {
@@ -189,18 +175,8 @@
 // Visits `n` and every element below it, in document order, without recursion.
 template <typename F>
 void each_element(xmlNode* n, F&& f) {
-    if (!n) return;
-    xmlNode* cur = n;
-    while (cur) {
+    for (xmlNode* cur = n; cur; cur = next_preorder(cur, n))
         if (cur->type == XML_ELEMENT_NODE) f(cur);
-        if (cur->children && cur->type == XML_ELEMENT_NODE) {
-            cur = cur->children;
-            continue;
-        }
-        while (cur != n && !cur->next) cur = cur->parent;
-        if (cur == n) return;
-        cur = cur->next;
-    }
 }
 
 }  // namespace
